In the commission agent picker, Enter in an input can pick an agent the user never asked for. Enter in an empty or blank number or code input, or in the surname with both names empty, picks whatever row is current. Text left in one input also stays when another input's search replaces the list, so Enter there picks an unrelated agent. With no text for its search, Enter should lead to the grid if it has rows. Typing should empty the inputs of the other searches. A failed typed search should leave no rows to pick.

The window runs three separate searches: one by number, one by code, and one by name and surname together. All three fill the same grid, and Pick works on the grid's current row, whatever the inputs say. In eventFilter, Enter in Edit_NO, Edit_KODU or Edit_SOYADI calls Pick directly. It never asks whether the input that received the key has anything to do with the rows on screen.

The simplest failure is an empty input. A search group lists every row when its inputs are empty, unless it is told otherwise, and the groups described here do not say otherwise. Suppose the user types 12 into Edit_NO and then deletes it. The grid now holds every agent, with the first row current. Enter calls Pick, and the first agent in the list is taken. When the window serves collections, that probably also opens a collection from an agent nobody chose. With the new check, Enter finds no text in the number search and moves the focus to the grid, where a second Enter is a deliberate choice.

The second failure needs two inputs. Suppose Edit_NO holds 12 and the user then types A7 into Edit_KODU. The list now answers the code search, but Edit_NO still shows 12. If the user goes back to Edit_NO and presses Enter, the agent with code A7 is picked under the number 12. Checking for empty text alone does not help here, because Edit_NO is not empty.

I therefore make typed() empty the inputs of every search other than the one being typed in. In the example, the first character typed into Edit_KODU clears Edit_NO. Enter in Edit_NO then finds no text and goes to the grid, which holds the rows of the code search. The clearing happens with m_filling set, because clear() emits textChanged and would otherwise come back into typed() and start searches for the emptied inputs. It comes after the focus check, so text that the program writes while neither input of the pair has the focus clears nothing.

I considered running the input's own search again on Enter and picking from that result. That would also fix the A7 case, but it would move the grid back to its first row. A user who typed a surname, selected the third match and returned to the input would then get the first match instead. I also considered remembering which input produced the list. That needs new state in the class, and the inputs would still show text that contradicts the grid. Clearing makes the inputs themselves say which search the list belongs to.

The knowledge of which inputs belong together already exists in the groups passed to describe(), and SearchList exposes them through groups(). Two small file-local helpers read them: hasInput says whether a group contains an input, and searchHasText says whether that input's group holds any text. This keeps name and surname together without another hard-coded list. Typing a surname does not clear the name, and Enter in an empty Edit_SOYADI still picks when Edit_ADI holds text.

Text made only of blanks counts as no text, because searchHasText trims before it checks. Two spaces in Edit_KODU identify nobody, so sending the user to the grid is the safe answer whatever the search itself makes of them. If the grid has no rows, Enter leaves the focus where it is, since an empty grid offers nothing to choose and the user most likely wants to keep typing. The key is consumed in either case, as it is now.

A failed search in typed() is the remaining way to get a mismatch. The catch block only shows the error, so rows from the previous search are probably still in the grid, depending on where the model failed. Enter would then pick one of them under the new text. I close the search before showing the error. The currentChanged() call that follows already runs after a failure, so the status and detail lines follow the emptied list.

There is one cost. A user who selects a grid row without typing anything and then presses Enter in the empty Edit_NO is taken to the grid and has to press Enter once more. I accept that, because the code cannot tell this case from an accidental Enter. Enter and Space in the grid itself still call Pick directly, and Enter in Edit_ADI still moves to Edit_SOYADI.

A test should show the window and press Enter in the empty Edit_NO, expecting focus in the grid and the inputs still empty. It should type a number and then a code, and expect Edit_NO to be empty and the list to hold the code's match. It should type only a name, press Enter twice and expect a pick. It should also check that Enter in an empty input leaves the focus alone when the grid has no rows, and that typing a surname keeps the name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a commission agent by number, code or name and pick one from a grid. Typing
- * in an input runs its search, the grid's current row feeds the detail and status lines, and
- * Enter, Space, a double-click or F2 leads to Pick. Pick copies the agent into the inputs, shows
+ * in an input runs its search and empties the inputs of the other searches. The grid's current
+ * row feeds the detail and status lines, and Enter, Space, a double-click or F2 leads to Pick.
+ * Enter in an input whose search holds no text leads to the grid instead, so that no agent is
+ * picked whom the user did not ask for. Pick copies the agent into the inputs, shows
  * its note and, when Tag is 1, opens the collection window. m_filling is set while code writes to
  * the inputs, so that those writes start no search. Each real showing resets the window through
  * FormShow, and closing clears the global pointer.
@@ -43,6 +45,31 @@
 // column, such as RECORD_NO, RECORD_CODE and ACIKLAMA.
 const QString kColumns = QStringLiteral("RECORD_NO, RECORD_CODE, RECORD_ID, ID, ADI, SOYADI, SIRKETADI, TELEFON, "
                                         "GRUP, ADRES, CEPTLFN, FAX, ACIKLAMA");
+
+// Tells whether the input is one of those the group searches by.
+static bool hasInput(const SearchGroup& group, const QObject* input)
+{
+    for (const SearchTerm& term : group.terms) {
+        if (term.input == input)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the search that the input belongs to holds any text. For name and surname, text in
+// either of the two is enough. Blanks alone do not count.
+static bool searchHasText(const SearchList& list, const QObject* input)
+{
+    for (const SearchGroup& group : list.groups()) {
+        if (!hasInput(group, input))
+            continue;
+        for (const SearchTerm& term : group.terms) {
+            if (!term.input->text().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace agentpicker
 
 using namespace agentpicker;
@@ -75,6 +102,7 @@
     m_search = new SearchList(data::dm().IBDatabase_ZELP, this);
     using M = SearchTerm::Match;
     // Number and code each have a search of their own, while name and surname form one together.
+    // These groups also decide which inputs typed() empties and whether Enter in an input picks.
     // The condition RECORD_CODE > 0 is given once for the whole description.
     m_search->describe(QStringLiteral("KOMISYONCU"), kColumns, QStringLiteral("RECORD_CODE > 0"),
                        {{{{Edit_NO, QStringLiteral("RECORD_ID"), M::Number, 8}}, QStringLiteral("RECORD_ID, ID")},
@@ -222,9 +250,21 @@
                                  : (Edit_ADI->hasFocus() || Edit_SOYADI->hasFocus());
     if (!pairFocused)
         return;
+    // The list is about to answer this input's search alone. Text left in the inputs of the other
+    // searches would no longer describe it, and Enter there would pick an unrelated agent.
+    m_filling = true;
+    for (const SearchGroup& group : m_search->groups()) {
+        if (hasInput(group, input))
+            continue;
+        for (const SearchTerm& term : group.terms)
+            term.input->clear();
+    }
+    m_filling = false;
     try {
         m_search->search(input);
     } catch (const platform::db::DbError& e) {
+        // Rows of an earlier search must not stay to be picked under the new text.
+        m_search->close();
         platform::ui::showDbError(e);
     }
     // Runs after a failed search too, so the status and detail lines match whatever the grid now
@@ -297,14 +337,19 @@
             return true;
         }
         // Name and surname belong to one search, so Enter in the name moves on to the surname, and
-        // Enter there picks. Returning true consumes the key, so the input does not handle it as
-        // well.
+        // Enter there picks if either of them holds text. Returning true consumes the key, so the
+        // input does not handle it as well.
         if (enter && watched == Edit_ADI) {
             Edit_SOYADI->setFocus();
             return true;
         }
         if (enter && (watched == Edit_NO || watched == Edit_KODU || watched == Edit_SOYADI)) {
-            Pick();
+            // Without text the input has not asked for any of the listed agents, so the user
+            // chooses in the grid. An empty grid offers no choice and does not get the focus.
+            if (searchHasText(*m_search, watched))
+                Pick();
+            else if (m_search->hasRows())
+                RxDBGrid_Komisyoncu->setFocus();
             return true;
         }
     }
